The combo tests leave much of the ordinary use of a list unchecked. The scroll checks start from the top row, a toggle to another list is judged by its kind alone, and nothing follows typed characters through to the row they pick. Boundary inputs such as the last row, a page longer than the list, or a colour code one digit short are missing too. Please extend the tests to cover moves from the middle of a list, these boundaries, the state carried between keystrokes, and typing through to the hovered row. Keep every existing check.

The combo code is plain value logic: each operation takes a state and returns a new one. A test can therefore name a starting state and state the exact result. The present checks do that well, but several of them start from a state that hides part of the rule. I want starting states and inputs in which each part of the rule changes the result.

The scroll checks show this most clearly. Their comment says that a scroll adds to the top, yet its example begins with 0 + 3, and the upward case also starts from 0. Adding to zero cannot be told apart from ignoring the old top. A scroll that simply clamped the step would still give 2 for a step of 3 with 8 visible rows of 10, and 0 for the other two calls.

Starting from the middle removes that ambiguity. Opening row 7 of 20 with 5 visible rows gives top 5. A scroll of 4 must then give 9, while a version that ignored the old top would give 4. A scroll of −2 must give 3, and a scroll of −9 must stop at 0. I also check that the list is still the font list after a scroll, because a lost kind would mean a closed combo.

The same starting state suits move_hover, which promises to scroll just enough to show the target. With top 5 the page shows rows 5 to 9. A step of 2 reaches row 9 and must leave the top at 5, whereas a step of 3 reaches row 10 and must move the top to 6. Upwards, −2 reaches row 5 without scrolling and −3 reaches row 4 with top 4. These pairs sit on both sides of each page edge, where an off-by-one error would appear.

I put these moves in a small table, because the rule is the same and only the step and the result differ. Two more checks set the top by hand, so that the hovered row is outside the page. The target is row 8 in both. From top 13 the page must come up to 8, and from top 0 it must go down to 8 − 5 + 1 = 4. Setting top directly also avoids relying on what a scroll does to the hovered row, which the header does not spell out.

The opening table already has rows for the middle, for the clamp near the end and for a current row of 25 in a list of 20. It does not have the exact ends. Row 19 is the last valid one and must give top 15, and index 20 is the first invalid one and must hover nothing. A bound written as less-or-equal would still reject 25, so only index 20 separates the two readings.

Two further rows concern the page size. With 4 visible rows, row 10 gives 10 − 2 = 8, which fixes how an even page is centred. With 6 visible rows over 5 items, row 4 would give 4 − 3 = 1, but a list that fits completely has no reason to scroll, so I expect 0. The existing scroll check with 5 rows and 8 visible already expects top 0. Opening probably uses the same limit, and this row pins that down.

For toggle, the check from heading level 1 to level 2 reads only the kind of the result. That leaves the hovered row and the top free to be wrong. The header says that toggling another list gives what open gives, so I compare the whole state with ComboState::open for the same arguments. I do this once from an open font list and once from the closed state. Toggling the same heading level must close the combo. Paper kinds with different numbers compare equal, so toggling between those must close it as well.

The prefix checks near the end of their group cover an empty query, an upper-case query and an empty list. I add a query that is longer than the first name but fits the second, so the search has to continue past "Arial" to row 1. A word inside a name, such as "black", must not match, and neither must a query that runs past the end of "Calibri". For the font filter, the query "A" produces both groups, so I add "ri", which no name starts with. Its result is the plain list order 0, 1, 3. An upper-case query with a space must find only Arial Black.

The type-ahead buffer needs checks on what it carries forward. The nearby checks push one character onto a and read only query. A push that continued the text but kept the old last_ms would satisfy them. I therefore push a second character at 6000 and a third at 7000. The third comes 2000 ms after the first but exactly 1000 ms after the second, so the query must be "ari". This fixes the window to the latest character.

A restart deserves the same care. The present check at 6001 sees that query becomes "r", but it does not look at typed or last_ms. If typed kept the old text, the two strings would disagree about what the user entered. I push an upper-case R at 6001 and check all three members. After push_sticky at 999999, a normal push at 1000999 must still continue, which shows that the sticky call records its time too.

For backspace, the dotted capital I already shows that one code point leaves query while typed becomes empty. I add text with a two-byte letter in both strings, so that removing the B must leave the accented letter whole. The time is kept, which the existing last_ms check states. With the last character at 2, a push at 1002 must therefore still continue the buffer. The colour code table gets the neighbours of six digits, which are five and seven, and an empty text. It also gets a six-byte text that contains accented letters, so counting bytes is not enough to pass.

Finally, I want one test in which the parts meet. Typing C, A and n half a second apart over five names must find Calibri twice and then Candara. Opening the font list with a page of 2 then gives tops 1, 1 and 2. An x straight afterwards matches nothing, so no row is hovered. A t after 1001 ms starts a new query and finds Tahoma, row 4. A query that was not lower-cased would fail here on the first key.

I considered building one large table for all of this, but the operations take different arguments, and a failure would then say little about which rule broke. Extending each group in place keeps every existing check as it is. The opening comment of the file gains a sentence about the combined test. Every expected value comes from the header's description or from arithmetic on the existing checks, so I expect no change in the combo code itself.

@@ -2,8 +2,9 @@
  * Tests the combo-box state over a list of count rows of which visible are shown, covering
  * opening, toggling, hover movement and scrolling. It then tests the prefix and font-name matching
  * behind type-ahead, and the TypeAhead buffer that turns typed characters into a lower-cased
- * query. ComboState and TypeAhead methods are called on const values and return the resulting
- * state, so several checks can start from one value.
+ * query. The last test follows typed characters through the matching to the hovered row of a list.
+ * ComboState and TypeAhead methods are called on const values and return the resulting state, so
+ * several checks can start from one value.
  */
 #include "kivo_ui/combo.h"
 
@@ -28,6 +29,10 @@
   } cases[] = {
       {7, 5, 20, 7, 5}, {18, 5, 20, 18, 15}, {1, 5, 20, 1, 0}, {25, 5, 20, std::nullopt, 0},
       {std::nullopt, 5, 20, std::nullopt, 0}, {4, 0, 10, 4, 4},
+      // The first row, the last row, and the first index past the last row.
+      {0, 5, 20, 0, 0}, {19, 5, 20, 19, 15}, {20, 5, 20, std::nullopt, 0},
+      // An even page: 10 − 4 / 2 = 8. A page longer than the list stays at 0, though 4 − 6 / 2 = 1.
+      {10, 4, 20, 10, 8}, {4, 6, 5, 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current.value_or(999));
@@ -50,6 +55,14 @@
   const ComboState heading = ComboState::open(size1, std::nullopt, 5, 10);
   EXPECT_EQ(heading.toggle(size2, 0, 5, 10).kind, size2);
   EXPECT_EQ(ComboKind::of_pref({PrefComboKind::Paper, 1}), ComboKind::of_pref({PrefComboKind::Paper, 2}));
+  // So the same level closes the combo, and so does any Paper kind when a Paper kind is open.
+  EXPECT_EQ(heading.toggle(size1, 0, 5, 10), ComboState{});
+  const ComboState paper = ComboState::open(ComboKind::of_pref({PrefComboKind::Paper, 1}), 0, 5, 10);
+  EXPECT_EQ(paper.toggle(ComboKind::of_pref({PrefComboKind::Paper, 2}), 0, 5, 10), ComboState{});
+  // From another list or from the closed state, the whole result is what open gives.
+  const ComboState reopened = ComboState::open(size2, 7, 5, 20);
+  EXPECT_EQ(open.toggle(size2, 7, 5, 20), reopened);
+  EXPECT_EQ(ComboState{}.toggle(size2, 7, 5, 20), reopened);
 }
 
 TEST(ComboState, HoverAndScroll) {
@@ -75,6 +88,37 @@
   EXPECT_EQ(s.scroll(-3, 8, 20).top, 0u);
 }
 
+TEST(ComboState, MovesFromTheMiddle) {
+  // Row 7 of 20 with 5 visible gives top 5, so rows 5 to 9 are shown. A move inside that page
+  // leaves the top alone, and a move past either edge scrolls just enough to show the target.
+  const ComboState s = ComboState::open(kFont, 7, 5, 20);
+  struct Case {
+    std::int32_t step;
+    std::size_t hovered, top;
+  } moves[] = {
+      {0, 7, 5}, {2, 9, 5}, {3, 10, 6}, {-2, 5, 5}, {-3, 4, 4}, {100, 19, 15}, {-100, 0, 0},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.step);
+    const ComboState moved = s.move_hover(m.step, 5, 20);
+    EXPECT_EQ(moved.hovered, m.hovered);
+    EXPECT_EQ(moved.top, m.top);
+    EXPECT_EQ(moved.kind, kFont);
+  }
+  // With the hovered row outside the page, the target 8 becomes the first row shown when it lies
+  // above the page, and the last one when it lies below: 8 − 5 + 1 = 4.
+  ComboState away = s;
+  away.top = 13;
+  EXPECT_EQ(away.move_hover(1, 5, 20).top, 8u);
+  away.top = 0;
+  EXPECT_EQ(away.move_hover(1, 5, 20).top, 4u);
+  // A scroll starts from the current top, 5, and leaves the list open.
+  EXPECT_EQ(s.scroll(4, 5, 20).top, 9u);
+  EXPECT_EQ(s.scroll(-2, 5, 20).top, 3u);
+  EXPECT_EQ(s.scroll(-9, 5, 20).top, 0u);
+  EXPECT_EQ(s.scroll(4, 5, 20).kind, kFont);
+}
+
 TEST(Matching, FindPrefixAndFontFilter) {
   const std::string_view items[] = {"Arial", "Arial Black", "Calibri"};
   EXPECT_EQ(find_prefix(items, "ar"), 0u);
@@ -83,6 +127,9 @@
   EXPECT_FALSE(find_prefix(items, ""));
   EXPECT_FALSE(find_prefix(items, "Ar"));  // the query is not lower-cased here
   EXPECT_FALSE(find_prefix({}, "a"));
+  EXPECT_EQ(find_prefix(items, "arial b"), 1u);   // longer than the first name, fits the second
+  EXPECT_FALSE(find_prefix(items, "black"));      // inside a name only
+  EXPECT_FALSE(find_prefix(items, "calibri l"));  // runs past the end of the name
 
   const std::string_view fonts[] = {"Calibri", "Arial", "Tahoma", "Arial Black", "Candara"};
   // Names that start with the query come first and then names that merely contain it, each group
@@ -91,6 +138,9 @@
   EXPECT_EQ(font_filter(fonts, "A"), (std::vector<std::size_t>{1, 3, 0, 2, 4}));
   EXPECT_EQ(font_filter(fonts, ""), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(font_filter(fonts, "xyz"), std::vector<std::size_t>{});
+  // No name starts with "ri", so the names that contain it stand alone in list order.
+  EXPECT_EQ(font_filter(fonts, "ri"), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(font_filter(fonts, "ARIAL B"), std::vector<std::size_t>{3});
   const std::string_view greek[] = {"ΟΔΟΣ"};
   EXPECT_EQ(font_filter(greek, "οδος"), std::vector<std::size_t>{0});  // final sigma in context
 }
@@ -105,6 +155,16 @@
   EXPECT_EQ(a.push(U'r', 10).query, "ar");     // a clock that went back counts as no time
   // push_sticky keeps appending however much time has passed.
   EXPECT_EQ(a.push_sticky(U'r', 999999).query, "ar");
+  // The second counts from the latest character: 7000 is 2000 ms after the A, 1000 ms after the r.
+  const TypeAhead ar = a.push(U'r', 6000);
+  EXPECT_EQ(ar.typed, "Ar");
+  EXPECT_EQ(ar.push(U'i', 7000).query, "ari");
+  EXPECT_EQ(a.push_sticky(U'r', 999999).push(U'i', 1000999).query, "ari");
+  // A new buffer drops the old text from both strings and takes the new time.
+  const TypeAhead fresh = a.push(U'R', 6001);
+  EXPECT_EQ(fresh.query, "r");
+  EXPECT_EQ(fresh.typed, "R");
+  EXPECT_EQ(fresh.last_ms, 6001u);
 
   // One character may lower to several: İ gives i and a combining dot above.
   const TypeAhead dotted = TypeAhead{}.appended(U'\u0130', 1);
@@ -117,6 +177,12 @@
   EXPECT_EQ(back.typed, "");
   EXPECT_EQ(back.last_ms, 1u);
   EXPECT_EQ(TypeAhead{}.backspace(), TypeAhead{});
+  // A letter of two bytes stays whole, and the kept time lets typing continue the buffer.
+  const TypeAhead shorter = TypeAhead{}.appended(U'\u00C1', 1).appended(U'B', 2).backspace();
+  EXPECT_EQ(shorter.query, "\u00E1");
+  EXPECT_EQ(shorter.typed, "\u00C1");
+  EXPECT_EQ(shorter.push(U'c', 1002).query, "\u00E1c");
+  EXPECT_EQ(shorter.backspace().query, "");
 
   // from_text lower-cases the whole text at once and records the given time.
   const TypeAhead t = TypeAhead::from_text("ÁB", 7);
@@ -132,7 +198,8 @@
     std::optional<std::string> want;
   } cases[] = {
       {"FF8800", "FF8800"}, {"ff8800", "FF8800"}, {"ff880g", std::nullopt}, {"fff", std::nullopt},
-      {"#ff8800", std::nullopt},
+      {"#ff8800", std::nullopt}, {"aB3dE9", "AB3DE9"}, {"", std::nullopt}, {"ff880", std::nullopt},
+      {"ff88000", std::nullopt}, {"ff\u00E1\u00E1", std::nullopt},  // the last is six bytes long
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -140,5 +207,29 @@
   }
 }
 
+TEST(TypeAhead, TypingPicksTheRow) {
+  // Keys half a second apart build one query. "c" and "ca" find Calibri, and "can" finds Candara.
+  // A page of 2 over the 5 rows puts the found row second.
+  const std::string_view names[] = {"Arial", "Arial Black", "Calibri", "Candara", "Tahoma"};
+  struct Case {
+    char32_t key;
+    std::size_t row, top;
+  } keys[] = {{U'C', 2, 1}, {U'A', 2, 1}, {U'n', 3, 2}};
+  TypeAhead buffer;
+  std::uint64_t now = 5000;
+  for (const auto& k : keys) {
+    now += 500;
+    buffer = buffer.push(k.key, now);
+    SCOPED_TRACE(buffer.query);
+    const ComboState s = ComboState::open(kFont, find_prefix(names, buffer.query), 2, 5);
+    EXPECT_EQ(s.hovered, k.row);
+    EXPECT_EQ(s.top, k.top);
+  }
+  // "canx" matches no name, so no row is hovered. After a pause, "t" is a query of its own.
+  const auto none = find_prefix(names, buffer.push(U'x', now).query);
+  EXPECT_FALSE(ComboState::open(kFont, none, 2, 5).hovered);
+  EXPECT_EQ(find_prefix(names, buffer.push(U't', now + 1001).query), 4u);
+}
+
 }  // namespace
 }  // namespace kivo_ui::combo
